SetMaterial and SetCenter pass on whatever they are given. Repeating the current material or centre still marks the collider dirty, and a repeated centre also asks for a shape rebuild. Negative friction, bounciness outside 0..1 and NaN or infinite numbers are stored as they come and can reach Bullet.

Setting the values already held should cost nothing. Friction below zero should become zero, and bounciness should be held to 0..1. A non-finite friction or bounciness should leave that number as it was, and a centre with any non-finite component should be ignored. material() and center() should report what is really in use.

SetMaterial copies its argument into material_ and, when the collider has a world, calls MarkDirty on it. SetCenter copies its argument into center_ and calls MarkShapeDirty, which sets state_->shapeDirty and also marks the collider dirty in its world. Neither setter looks at the value first, and that causes two separate problems.

The first problem is wasted work. A script that sets the same centre every frame requests a new shape each time, because MarkShapeDirty exists to request a rebuild. For a box this is probably cheap, but for a triangle mesh it probably means building the mesh's acceleration structure again. A repeated material does not set shapeDirty, yet it still puts the collider through the dirty path, and the header says that a dirty collider is placed or rebuilt at the next sync.

The second problem is the numbers themselves. PhysicMaterial documents bounciness as a restitution from 0 to 1, and friction is a Coulomb coefficient, which makes no sense below zero. The header also says that Bullet combines two surfaces by multiplying their values. One negative friction therefore makes the product negative against an ordinary surface, and two negative frictions multiply back to a positive one. A restitution above 1 can add energy at a bounce, and a NaN spreads to every result computed from it.

Take a collider with the default material, friction 0.6 and bounciness 0, and call SetMaterial({-0.5f, 1.5f}). Today material_ becomes exactly that pair, and against another default surface the friction product is -0.3. With the new lines the stored pair is friction 0 and bounciness 1, so the friction product is 0. A following call with the same arguments is mended to the same pair, finds it equal to material_ and returns before MarkDirty.

For the centre, take a collider whose center_ is (0, 0.5, 0). Calling SetCenter with the same vector sets shapeDirty today, and in future it returns at once. Calling it with a NaN in y stores that NaN today and requests a shape placed at it. With the new check, center_ stays (0, 0.5, 0) and no rebuild is requested.

A finite number outside its range has an obvious nearest usable value, so I clamp it. A NaN or an infinity has none, so the number in use stays. The fallback is the current value and not the PhysicMaterial default, because jumping from a deliberately slippery surface to friction 0.6 would be a surprise of its own. Friction has no upper limit: the header gives none, and values above 1 are legitimate for grippy surfaces.

The two material numbers are judged separately, since friction and bounciness are independent. With the default material, SetMaterial({NaN, 0.5f}) keeps friction 0.6 and still takes the bounciness of 0.5. The centre is different, because an offset is one quantity. Keeping the old y next to a new x and z would put the shape somewhere that nobody asked for, so one bad component drops the whole vector.

The material comparison has to come after the mending and not before it. If I compared the raw argument with material_, a repeated bounciness of 1.5 would never equal the stored 1, and each call would mark the collider dirty again. Exact floating-point comparison is right here: the question is whether the same value is being set again, and a tolerance would swallow small deliberate changes, such as a centre that is animated slowly.

I considered putting the early return into MarkShapeDirty, but it receives no value to compare, and the sphere, capsule, mesh and terrain colliders call it for changes of their own. It must keep requesting a rebuild on every call, and I say so in its comment. Mending the numbers at sync instead would leave material() and center() reporting values that the physics does not use. Doing it in the setters keeps the stored value and the used value the same.

Skipping an equal value loses nothing for a collider without a world. shapeDirty starts out true in ColliderState, and the early return in SetCenter never clears it, so a change recorded earlier stays pending. Callers that pass ordinary values, such as a box centred at half its height or a material of friction 0.2 and bounciness 0.5, have the same values stored as before. The helpers can live in an unnamed namespace in this source, with <algorithm> and <cmath> for the clamping and the finiteness check, so no declaration changes. The description at the top of the source needs to mention the new rules too.

A test should pin down the readback: {-0.5f, 1.5f} gives 0 and 1, a NaN friction keeps the previous friction while a valid bounciness beside it is taken, and a centre with one infinite component leaves center() unchanged. The repeat case is best checked with a small Collider subclass that counts its BuildShape calls: after a sync, setting the same centre and syncing again should not raise the count, while a different centre should. It still has to be checked how sync treats a collider whose transform has moved meanwhile, so that test should leave the object still.

@@ -1,10 +1,15 @@
 /*
  * Ties a collider's life and settings to the physics world. Enabling registers it, and disabling
  * or destroying unregisters it; in between, the setters store a value and mark the collider dirty
- * instead of touching Bullet objects. Bounds and the attached body are read back from the shared
- * ColliderState.
+ * instead of touching Bullet objects. A setter given the value it already holds does nothing.
+ * Material numbers that Bullet cannot use are mended before they are stored, and a centre that is
+ * not finite is ignored, so the getters report what the physics works with. Bounds and the
+ * attached body are read back from the shared ColliderState.
  */
 #include "platform/physics/collider.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/engine/game_object.h"
 #include "platform/physics/collision.h"
@@ -13,6 +18,35 @@
 #include "platform/physics/rigidbody.h"
 
 namespace trailhead::physics {
+
+namespace {
+
+// Above this restitution a bounce would add energy.
+constexpr float MaxBounciness = 1.0f;
+
+float FiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+bool IsFinite(const glm::vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The wanted material with each number brought into its range. Bullet multiplies the values of the
+// two surfaces, so a negative or NaN number would spoil the contact for the other one as well. A
+// number that is not finite has no nearest valid value; the one in use stays instead.
+PhysicMaterial UsableMaterial(const PhysicMaterial& wanted, const PhysicMaterial& current) {
+  PhysicMaterial usable = wanted;
+  usable.friction = std::max(FiniteOr(wanted.friction, current.friction), 0.0f);
+  usable.bounciness =
+      std::clamp(FiniteOr(wanted.bounciness, current.bounciness), 0.0f, MaxBounciness);
+  return usable;
+}
+
+// Exact on purpose: this asks whether the same value is set again, not whether two are close.
+bool SameMaterial(const PhysicMaterial& a, const PhysicMaterial& b) {
+  return a.friction == b.friction && a.bounciness == b.bounciness;
+}
+
+}  // namespace
 
 Collider::Collider() : state_(std::make_unique<detail::ColliderState>()) {}
 
@@ -43,16 +77,25 @@
 }
 
 void Collider::SetMaterial(const PhysicMaterial& material) {
-  material_ = material;
+  // Compared after mending, so that repeating an out-of-range value is a repeat too.
+  const PhysicMaterial usable = UsableMaterial(material, material_);
+  if (SameMaterial(usable, material_)) return;
+  material_ = usable;
   if (world_ != nullptr) world_->MarkDirty(*this);
 }
 
 void Collider::SetCenter(const glm::vec3& center) {
+  // An offset is one quantity: a single bad component drops all of it, since mixing old and new
+  // components would put the shape where nobody asked for it.
+  if (!IsFinite(center)) return;
+  // The same centre again must not cost a rebuild of the shape.
+  if (center == center_) return;
   center_ = center;
   MarkShapeDirty();
 }
 
 void Collider::MarkShapeDirty() {
+  // Every call asks for a rebuild; a setter with nothing new returns before it gets here.
   // Set even without a world, so a change made while unregistered is still recorded.
   state_->shapeDirty = true;
   if (world_ != nullptr) world_->MarkDirty(*this);
